The big-number functions that work on existing handles each repeat the same handle check. The six that give a number a new value also each repeat building a value and storing it. Only addition checks the result against kZAFBigNumMaxBits, so the size rule and the promise that a failed call leaves the result alone depend on every function getting its own sequence right. Please bring these rules together so that they hold in one place for every function that sets a value. Callers must see the same result codes, the same values and the same freedom to reuse an operand as the result.

Ten exported functions here take at least one existing ZAFBigNumRef, and each opens the same way. It enters zaf::guard, tests its handles with isValidBigNum or allValid, and returns kZAFError_InvalidHandle if one fails. Only after that does the part begin that differs between the functions. Those opening lines are correct everywhere, but they are copied ten times, and they push the arithmetic into the background.

Six of the ten also replace the value of a number: ZAFBigNumInsertBigEndianBytes, ZAFBigNumSetWord, ZAFBigNumCopy, ZAFBigNumAdd, ZAFBigNumSubtract and ZAFBigNumExpMod. They all end in store, which swaps the new BigInt into the target and clears the old one. However, store knows nothing about the rules for a result. It accepts any value, so whoever calls it must already have checked everything.

The rule that suffers most from this is the size limit. ZAFBigNumAdd compares sum.bits() with kZAFBigNumMaxBits before it calls store, and it is the only one of the six that tests a finished result. The others respect the limit for reasons of their own. A difference is no larger than a, a copy is as large as its source, a power is smaller than its modulus, a word has at most 32 bits, and inserted bytes are bounded by kMaxBytes.

So there is no wrong result today, and I should not pretend that there is. The weakness is that the limit is a property of every number, while the code states it as a detail of addition. Someone who writes the next operation, a multiplication for example, could call store directly and get no hint that a check is missing. The comments on aliasing have the same problem, because they sit in Add and ExpMod although the rule is general.

I want two helpers in the anonymous namespace. The first, withNumbers, takes a list of handles and a body, runs inside guard, and calls the body only once allValid has accepted the list. The second, computeInto, is built on the first and is meant for functions that produce a value. It takes the target, the operands, and a callable that fills in a BigInt.

In computeInto the sequence is fixed. The operands are checked, then the target, and then a fresh BigInt is handed to the callable. If the callable returns an error, that error goes straight back to the caller. If it succeeds, the helper tests the bits of the value against kZAFBigNumMaxBits, and only then swaps the value into the target. Since the target is not written before the last step, it may also be an operand, and it keeps its old value whenever the call fails.

A smaller alternative is to put the bit test into store and leave the functions as they are. Then store would have to return a ZAFError, and each of its seven call sites would have to pass that code on, which is one more thing to forget. Another is a macro for the opening lines, but that hides a return statement and does nothing for the second half. Templates that take a lambda match the way guard is already used here.

With computeInto in place, store has no other caller, so I fold its two statements into the helper. The swap and the clear() on the displaced value stay in that order, so the old storage is still disposed of as it is now. The remark about a caller's lvalue arriving as a copy no longer applies, because the temporary belongs to the helper and ZAFBigNumCopy assigns source->value to it explicitly.

Take an addition in which result is the same handle as a, with a holding 5 and b holding 7. Today sum becomes 12 in a local variable, passes the bit test, and is stored, so a ends up as 12. Under the new lines the lambda writes 12 to out while a still holds 5, the helper applies the same test, and the swap leaves 12 in a. The return code is kZAFError_NoErr both times.

Now take a and b both equal to 2 to the power kZAFBigNumMaxBits - 1, which is the smallest number that uses all the permitted bits. Their sum needs one bit more. Today ZAFBigNumAdd returns kZAFError_BadParams and leaves result alone. In the new form the lambda itself reports success, computeInto finds the value too long, and the caller gets the same code with result unchanged.

The order of checks needs care, because the first failing check determines the code. Handles still come first in all ten functions. In ZAFBigNumInsertBigEndianBytes the null pointer and length test follows, and it has to remain in the lambda. The public header promises kZAFError_BadParams for too many bytes even when the leading ones are zero, and a test on the decoded bits would let such input through.

Two special cases become simpler. In ZAFBigNumExpMod a modulus of 1 currently stores an explicit BigInt(0). Since out starts as zero, the lambda can return success without touching it, and base 4, exponent 3, modulus 1 still gives 0. ZAFBigNumCopy currently skips the store when source and destination are the same handle. The temporary makes that case safe anyway, so I drop the test. The number is then copied and swapped back with the same value, which costs an allocation in a call that hardly anyone makes.

ZAFFreeBigNum uses withNumbers, but it keeps its own call to unregisterHandle, whose false result must still produce kZAFError_InvalidHandle before anything is deleted. Extracting bytes, counting bits and comparing only read their numbers, so withNumbers is enough for them and their own parameter tests are unaffected. SetWord and Insert have no operands besides the target, so they pass an empty list and rely on the target check in computeInto.

The existing tests already cover an addition of r to itself that must give kZAFError_BadParams, as well as subtraction and copying. A test for this work should also pin down that r holds its old value after that refusal, and that a subtraction with b greater than a leaves result alone. Copying a number onto itself, and a power whose result handle is also its modulus, are worth a case each. An invalid handle in each argument position should give kZAFError_InvalidHandle. The signatures stay as they are, so the secure-socket code that calls these functions needs no change.

@@ -21,13 +21,40 @@
     return true;
 }
 
-// Overwrites a number's storage before a result of a different size replaces it; Botan's own
-// buffers are wiped when they are released.
-void store(ZAFBigNum* target, Botan::BigInt value) {
-    // Because value is taken by value, a caller's lvalue such as source->value arrives as a copy.
-    // After the swap, value holds the target's old storage, and clear() then disposes of it.
-    target->value.swap(value);
-    value.clear();
+// Runs the body of an exported function that works on existing numbers: inside the guard, and
+// only once every handle in the list has been found valid.
+template <class F>
+ZAFError withNumbers(std::initializer_list<const ZAFBigNum*> numbers, F&& body) noexcept {
+    return guard([&]() -> ZAFError {
+        if (!allValid(numbers))
+            return kZAFError_InvalidHandle;
+        return body();
+    });
+}
+
+// Gives target a new value; every exported function that sets a number's value goes through here.
+// compute receives a temporary that starts as zero, fills it in and returns a result code. The
+// target is written only after compute has succeeded and the value is known to fit in
+// kZAFBigNumMaxBits bits, so target may be one of the operands, and it keeps its old value
+// whenever the call fails.
+template <class F>
+ZAFError computeInto(ZAFBigNum* target, std::initializer_list<const ZAFBigNum*> operands,
+                     F&& compute) noexcept {
+    return withNumbers(operands, [&]() -> ZAFError {
+        if (!isValidBigNum(target))
+            return kZAFError_InvalidHandle;
+        Botan::BigInt value;
+        const ZAFError error = compute(value);
+        if (error != kZAFError_NoErr)
+            return error;
+        if (value.bits() > kZAFBigNumMaxBits)
+            return kZAFError_BadParams;
+        // After the swap, value holds the target's old storage, and clear() then disposes of it;
+        // Botan's own buffers are wiped when they are released.
+        target->value.swap(value);
+        value.clear();
+        return kZAFError_NoErr;
+    });
 }
 
 } // namespace
@@ -57,8 +84,8 @@
 }
 
 ZAFError ZAFFreeBigNum(ZAFBigNumRef bn) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::isValidBigNum(bn) || !zaf::unregisterHandle(bn, zaf::HandleKind::BigNum))
+    return zaf::withNumbers({bn}, [&]() -> ZAFError {
+        if (!zaf::unregisterHandle(bn, zaf::HandleKind::BigNum))
             return kZAFError_InvalidHandle;
         // The value is cleared before the object is deleted.
         bn->value.clear();
@@ -69,24 +96,19 @@
 }
 
 ZAFError ZAFBigNumInsertBigEndianBytes(ZAFBigNumRef bn, const void* bytes, size_t length) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::isValidBigNum(bn))
-            return kZAFError_InvalidHandle;
-        // A null pointer is accepted only with length 0, which stores zero.
+    return zaf::computeInto(bn, {}, [&](Botan::BigInt& out) -> ZAFError {
+        // A null pointer is accepted only with length 0, which stores zero. The length is limited
+        // as given, so leading zero bytes count towards it.
         if ((bytes == nullptr && length > 0) || length > zaf::kMaxBytes)
             return kZAFError_BadParams;
-        Botan::BigInt value;
         if (length > 0)
-            value.binary_decode(static_cast<const uint8_t*>(bytes), length);
-        zaf::store(bn, std::move(value));
+            out.binary_decode(static_cast<const uint8_t*>(bytes), length);
         return kZAFError_NoErr;
     });
 }
 
 ZAFError ZAFBigNumExtractBigEndianBytes(ZAFBigNumRef bn, void* buffer, size_t size) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::isValidBigNum(bn))
-            return kZAFError_InvalidHandle;
+    return zaf::withNumbers({bn}, [&]() -> ZAFError {
         if (buffer == nullptr && size > 0)
             return kZAFError_BadParams;
         // bytes() is the minimum byte count of the value. For zero it is 0, so extracting zero
@@ -100,9 +122,7 @@
 }
 
 ZAFError ZAFBigNumGetSignificantBits(ZAFBigNumRef bn, uint32_t* outBits) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::isValidBigNum(bn))
-            return kZAFError_InvalidHandle;
+    return zaf::withNumbers({bn}, [&]() -> ZAFError {
         if (outBits == nullptr)
             return kZAFError_BadParams;
         *outBits = static_cast<uint32_t>(bn->value.bits());
@@ -111,29 +131,21 @@
 }
 
 ZAFError ZAFBigNumSetWord(ZAFBigNumRef bn, uint32_t value) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::isValidBigNum(bn))
-            return kZAFError_InvalidHandle;
-        zaf::store(bn, Botan::BigInt(value));
+    return zaf::computeInto(bn, {}, [&](Botan::BigInt& out) -> ZAFError {
+        out = Botan::BigInt(value);
         return kZAFError_NoErr;
     });
 }
 
 ZAFError ZAFBigNumCopy(ZAFBigNumRef source, ZAFBigNumRef destination) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::allValid({source, destination}))
-            return kZAFError_InvalidHandle;
-        // Copying a number onto itself changes nothing, so no store is made.
-        if (source != destination)
-            zaf::store(destination, source->value);
+    return zaf::computeInto(destination, {source}, [&](Botan::BigInt& out) -> ZAFError {
+        out = source->value;
         return kZAFError_NoErr;
     });
 }
 
 ZAFError ZAFBigNumCompare(ZAFBigNumRef a, ZAFBigNumRef b, int32_t* outResult) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::allValid({a, b}))
-            return kZAFError_InvalidHandle;
+    return zaf::withNumbers({a, b}, [&]() -> ZAFError {
         if (outResult == nullptr)
             return kZAFError_BadParams;
         *outResult = a->value < b->value ? -1 : (a->value == b->value ? 0 : 1);
@@ -142,47 +154,32 @@
 }
 
 ZAFError ZAFBigNumAdd(ZAFBigNumRef a, ZAFBigNumRef b, ZAFBigNumRef result) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::allValid({a, b, result}))
-            return kZAFError_InvalidHandle;
-        // The sum is built in a temporary before anything is stored, so result may be the same
-        // handle as a or b. A sum over kZAFBigNumMaxBits is refused and result keeps its old
-        // value.
-        Botan::BigInt sum = a->value + b->value;
-        if (sum.bits() > kZAFBigNumMaxBits)
-            return kZAFError_BadParams;
-        zaf::store(result, std::move(sum));
+    return zaf::computeInto(result, {a, b}, [&](Botan::BigInt& out) -> ZAFError {
+        // A sum that is too long is refused by computeInto.
+        out = a->value + b->value;
         return kZAFError_NoErr;
     });
 }
 
 ZAFError ZAFBigNumSubtract(ZAFBigNumRef a, ZAFBigNumRef b, ZAFBigNumRef result) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::allValid({a, b, result}))
-            return kZAFError_InvalidHandle;
-        // Numbers are non-negative, so b > a is refused with result unchanged; equal inputs give
-        // zero.
+    return zaf::computeInto(result, {a, b}, [&](Botan::BigInt& out) -> ZAFError {
+        // Numbers are non-negative, so b > a is refused; equal inputs give zero.
         if (b->value > a->value)
             return kZAFError_BadParams;
-        zaf::store(result, a->value - b->value);
+        out = a->value - b->value;
         return kZAFError_NoErr;
     });
 }
 
 ZAFError ZAFBigNumExpMod(ZAFBigNumRef base, ZAFBigNumRef exponent, ZAFBigNumRef modulus,
                          ZAFBigNumRef result) {
-    return zaf::guard([&]() -> ZAFError {
-        if (!zaf::allValid({base, exponent, modulus, result}))
-            return kZAFError_InvalidHandle;
+    return zaf::computeInto(result, {base, exponent, modulus}, [&](Botan::BigInt& out) -> ZAFError {
         if (modulus->value.is_zero())
             return kZAFError_BadParams;
-        // Any value modulo 1 is 0, so that case is answered directly without calling power_mod.
-        if (modulus->value == 1) {
-            zaf::store(result, Botan::BigInt(0));
+        // Any value modulo 1 is 0, which out already holds, so power_mod is not called.
+        if (modulus->value == 1)
             return kZAFError_NoErr;
-        }
-        // power_mod runs in full before result is stored, so result may alias any of the inputs.
-        zaf::store(result, Botan::power_mod(base->value, exponent->value, modulus->value));
+        out = Botan::power_mod(base->value, exponent->value, modulus->value);
         return kZAFError_NoErr;
     });
 }
